Rows of a declared TARGA file are turned into blue, green, red by two separate routines, one for a single row and one for several rows. Each has its own RLE expansion, its own offset arithmetic and its own handling of short or failed reads; the colour map handles a short read in yet another way. A fix to one routine can easily miss the other, and the two would then show different pixels for the same file. We want the decoding and the short-read rule each stated once, with the same pixels as today for whole and cut-short files.

The class has two routines for the stored rows of a declared file. `readDeclaredRows` takes `count` rows with one read and decodes each from its part of the buffer. `readDeclaredRow` takes one row. Both resize the scratch vectors, read, turn a negative result into 0, expand packets if `header_.rle()` says so, count the whole pixels and call `decoder_->decode`. They agree today, but only because the same steps are written out twice.

The risk lies in the details that differ in form. The batch routine counts uncompressed pixels with a `std::clamp` over `got - i * storedRowBytes`, while the single-row routine divides the result of the read directly. The batch routine narrows its file offset to `int32_t`, while the single-row routine tests the offset against the 32-bit maximum and returns if it is larger. A reader has to work out that these are equivalent, and a maintainer who changes one has to remember the other.

There is a third version of the short-read rule in `prepareDeclaredPixels`. It allocates zeroed entries, seeks, reads, and then shrinks the vector to what was read, with a failed read giving an empty table. The intent is the same as for rows: bytes that the file does not have must not pose as data. I want that rule to live in one function that returns just the bytes that were really read.

A single row is a batch of one, so the single-row routine can keep its conditions and hand the work to `readDeclaredRows` with a count of 1. The opposite direction, a batch built as a loop over single rows, would also leave one decoder, but it would give up the one read for all the rows, which is the point of the batch routine. So the batch version has to be the one that survives.

Three small file-local functions carry the shared steps. `storedRowOffset` gives the file offset of an uncompressed row in 64 bits. `readPresentBytes` makes the buffer large enough, reads at an offset and returns a span over the bytes obtained. `presentPart` cuts one row's piece out of such a span and stops where the span stops. They can be free functions because they need nothing but their arguments, so the class declaration stays as it is.

With spans, both branches of `readDeclaredRows` take the same shape: read once, then take a part for each row. The RLE branch passes the part to `expandRleRow`, and the uncompressed branch divides the part's size by `pixelBytes`. The `from` and `span` limits and the clamp become one calculation, so the rule that a row stays inside the bytes read is written once for both.

As an uncompressed example, I take a picture 4 pixels wide at 32 bits, so 16 stored bytes a row, with only 40 bytes of pixels present. For a batch of four rows, the present clamp gives 16, 16, 8 and 0 bytes, hence 4, 4, 2 and 0 pixels. The new parts start at 0, 16, 32 and 48. The last start is cut to 40 and leaves an empty part, so the sizes are again 16, 16, 8 and 0, and the pixel counts match.

Row 2 of that same file, read alone, begins 32 bytes into the pixels. The present code asks for 16 bytes, gets 8 and decodes 2 pixels. The new code asks `readPresentBytes` for the same 16 bytes at the same offset, gets a span of 8, takes the part from 0 and also decodes 2. The pixels that are not supplied keep what the row held, because the count passed to `decode` is the same.

For RLE, take a row of 4 pixels of 3 bytes stored as one run packet, which spans 4 bytes. The single-row code sizes the packet buffer for `maxSpanBytes()`, here 4 times (1 + 3), or 16, and reads 4 bytes. With a batch of one, `last` equals `k`, so `end - first` is exactly that row's span of 4. The buffer only has to hold those 4 bytes, and `expandRleRow` gets the same start and the same 4 bytes.

The buffer policy deserves care, since both routines use the same scratch. At present a resize down to one row followed by a resize up to a batch fills the regained bytes with zeros. For 31 declared rows of 700 pixels at 3 bytes, that is 65100 bytes against 2100 for one row, so 63000 bytes are cleared again. `readPresentBytes` lets the buffer grow but not shrink. Stale bytes at its end do no harm, because the decoding takes its lengths from the returned span.

The conditions of the single-row path must stay where they are. `readNextRow` can pass a row number at or beyond the height, and an RLE stream may end before the row begins; in both cases the row stays as it was. The batch routine does not ask `reaches`, because callers of the batch read rely on `prepareRowsAnyOrder` having returned true. So `readDeclaredRow` still checks the row number, then `reaches` for RLE, or the 32-bit limit on the offset for uncompressed pixels, before it delegates.

The 32-bit test in `prepareRowsAnyOrder` stays as well, but the reason its comment gives stops being true, because the batch no longer narrows its offset. The test still matters: rows that begin beyond the limit are left alone by the single-row path, so such a file must not count as whole. The end of the pixels is simply `storedRowOffset` for a row number equal to the height, which gives the same value as the present sum.

For the colour map, a positioned read replaces the seek and sequential read. With 2 entries of 3 bytes and only 5 bytes present, the present code shrinks the vector to 5, and the new span also has 5. A failed read gives an empty table both ways. The file position no longer moves here, which makes no difference to a caller, since `readTargaHeader` probably sets the position to the start of the pixels before it returns; that is worth checking.

Tests should pin down that reading rows singly and in a batch gives identical bytes, for RLE and uncompressed files, with columns stored in both directions. A file cut in the middle of a pixel should show that the partial pixel is dropped and that the rest of the row keeps its earlier bytes. An RLE row that the stream does not reach should leave the buffer untouched, and a colour map cut short should keep its missing entries black. Mixing a batch with single rows on one scratch covers the buffer that no longer shrinks.

@@ -4,7 +4,8 @@
  * map and decoder_. After allocateRowBuffer, fetchSourceRow maps a picture row to its file row,
  * while readNextRow and readRowsAt take stored rows in file order. They all end in positioned
  * reads: either straight into the caller's row, or through a Scratch, RLE expansion where the
- * header asks for it, and decoder_.
+ * header asks for it, and decoder_. A declared row read alone is a batch of one, so that
+ * readDeclaredRows is the one place where stored pixels are decoded.
  */
 #include "driver/targa_input.h"
 
@@ -37,6 +38,27 @@
     default:
       return StoredPixel::FiveBit;
   }
+}
+
+// Where stored row `k` of an uncompressed declared file begins; for k = height, where the pixels
+// end. In 64 bits: 32767 rows of 32767 pixels of 4 bytes pass the 32-bit range.
+int64_t storedRowOffset(const TargaHeader& header, int pixelBytes, int32_t k) {
+  return header.pixelDataOffset() + int64_t{k} * header.width * pixelBytes;
+}
+
+// Reads `count` bytes from `offset` into `buffer`, which grows as needed and never shrinks, and
+// returns those the file had: fewer at its end, none when the read fails.
+std::span<const uint8_t> readPresentBytes(int handle, int64_t offset, int32_t count, std::vector<uint8_t>& buffer) {
+  if (buffer.size() < static_cast<size_t>(count)) buffer.resize(static_cast<size_t>(count));
+  const int32_t got = std::max(0, readBytesAt(handle, buffer.data(), count, offset));
+  return {buffer.data(), static_cast<size_t>(got)};
+}
+
+// The `size` bytes that start `from` bytes into `bytes`, cut where `bytes` ends: of 10 bytes, a
+// part that starts 12 in is empty.
+std::span<const uint8_t> presentPart(std::span<const uint8_t> bytes, int32_t from, int32_t size) {
+  const size_t start = std::min(static_cast<size_t>(from), bytes.size());
+  return bytes.subspan(start, std::min(static_cast<size_t>(size), bytes.size() - start));
 }
 
 StoredPixel storedPixelOf(const TargaHeader& header) {
@@ -79,12 +101,11 @@
     const int32_t reached = std::clamp<int32_t>(ColorLookup::kIndices - header_.firstEntry, 0, header_.colorMapLength);
     // With first entry 39 and 2 entries, 256 - 39 = 217 is clamped to 2; a first entry beyond 255
     // gives 0 and an empty table.
-    std::vector<uint8_t> entries(static_cast<size_t>(reached) * header_.entryBytes());
-    seekTo(inputHandle_, header_.colorMapOffset());
-    const int32_t got = readBytes(inputHandle_, entries.data(), static_cast<int32_t>(entries.size()));
+    std::vector<uint8_t> buffer;
     // A short read leaves a shorter table, a failed one an empty table, rather than zero bytes
     // posing as entries.
-    entries.resize(static_cast<size_t>(std::max(got, 0)));
+    const std::span<const uint8_t> entries =
+        readPresentBytes(inputHandle_, header_.colorMapOffset(), reached * header_.entryBytes(), buffer);
     colorMap_ = ColorLookup(entries, colorOfBits(header_.colorMapEntrySize), header_.firstEntry);
   }
   decoder_.emplace(storedPixelOf(header_), colorMap_);
@@ -166,9 +187,9 @@
     indexRleRows();
     return rleIndex_->complete();
   }
-  const int64_t storedRowBytes = int64_t{sourceWidth_} * decoder_->storedBytes();
-  const int64_t end = header_.pixelDataOffset() + height * storedRowBytes;
-  // The 32-bit limit lets readDeclaredRows narrow its offsets without loss.
+  const int64_t end = storedRowOffset(header_, decoder_->storedBytes(), height);
+  // readDeclaredRow leaves a row that begins beyond the 32-bit limit as it was, so a file that
+  // passes the limit does not count as whole.
   return end <= std::numeric_limits<int32_t>::max() && fileSize(inputHandle_) >= end;
 }
 
@@ -198,32 +219,25 @@
     // The last row's start plus its span closes the range, so one read covers the packets of all
     // the rows.
     const int32_t end = rleIndex_->start(last).offset + rleIndex_->spanBytes(last);
-    scratch.packets.resize(static_cast<size_t>(end - first));
-    const int32_t got = std::max(0, readBytesAt(inputHandle_, scratch.packets.data(), end - first, first));
+    const std::span<const uint8_t> packets = readPresentBytes(inputHandle_, first, end - first, scratch.packets);
     scratch.stored.resize(static_cast<size_t>(width) * pixelBytes);
     for (int32_t i = 0; i < count; ++i) {
       const RleRowStart& start = rleIndex_->start(k + i);
-      // Both limits keep a row inside the bytes read: with 10 read, a row starting 12 in gets from
-      // = 10 and a span of 0.
-      const int32_t from = std::min(start.offset - first, got);
-      const int32_t span = std::min(rleIndex_->spanBytes(k + i), got - from);
-      const int32_t pixels = expandRleRow(start, {scratch.packets.data() + from, static_cast<size_t>(span)}, width,
-                                          pixelBytes, scratch.stored.data());
+      const std::span<const uint8_t> part = presentPart(packets, start.offset - first, rleIndex_->spanBytes(k + i));
+      const int32_t pixels = expandRleRow(start, part, width, pixelBytes, scratch.stored.data());
       decoder_->decode(scratch.stored.data(), pixels, rows.data() + i * rowBytes, width, header_.rightToLeft());
     }
     return;
   }
   const int32_t storedRowBytes = width * pixelBytes;
-  scratch.stored.resize(static_cast<size_t>(count) * storedRowBytes);
-  const int64_t offset = header_.pixelDataOffset() + int64_t{k} * storedRowBytes;
-  const int32_t got = std::max(
-      0, readBytesAt(inputHandle_, scratch.stored.data(), count * storedRowBytes, static_cast<int32_t>(offset)));
+  const std::span<const uint8_t> stored = readPresentBytes(inputHandle_, storedRowOffset(header_, pixelBytes, k),
+                                                           count * storedRowBytes, scratch.stored);
   for (int32_t i = 0; i < count; ++i) {
     // With 16 stored bytes a row, 4 a pixel and 40 read, the rows get 4, 4, 2 and 0 pixels; a
     // pixel cut in part is dropped.
-    const int32_t pixels = std::clamp(got - i * storedRowBytes, 0, storedRowBytes) / pixelBytes;
-    decoder_->decode(scratch.stored.data() + static_cast<size_t>(i) * storedRowBytes, pixels,
-                     rows.data() + i * rowBytes, width, header_.rightToLeft());
+    const std::span<const uint8_t> part = presentPart(stored, i * storedRowBytes, storedRowBytes);
+    const int32_t pixels = static_cast<int32_t>(part.size()) / pixelBytes;
+    decoder_->decode(part.data(), pixels, rows.data() + i * rowBytes, width, header_.rightToLeft());
   }
 }
 
@@ -231,27 +245,13 @@
   // readNextRow comes here with fileRow at the height or beyond when called past the last row
   // without a rewind; the row stays as it was.
   if (fileRow < 0 || fileRow >= sourceHeight_) return;
-  const int32_t width = sourceWidth_;
-  const int pixelBytes = decoder_->storedBytes();
-  const int32_t storedRowBytes = width * pixelBytes;
-  scratch.stored.resize(static_cast<size_t>(storedRowBytes));
-  int32_t count = 0;
+  // So does a row that the packets do not reach, or one that begins beyond the 32-bit limit.
   if (header_.rle()) {
     if (!rleIndex_->reaches(fileRow)) return;
-    // Sized for the longest span of any row, so it fits whichever row is asked for.
-    scratch.packets.resize(static_cast<size_t>(rleIndex_->maxSpanBytes()));
-    const RleRowStart& start = rleIndex_->start(fileRow);
-    const int32_t got =
-        std::max(0, readBytesAt(inputHandle_, scratch.packets.data(), rleIndex_->spanBytes(fileRow), start.offset));
-    count = expandRleRow(start, {scratch.packets.data(), static_cast<size_t>(got)}, width, pixelBytes,
-                         scratch.stored.data());
-  } else {
-    const int64_t offset = header_.pixelDataOffset() + int64_t{fileRow} * storedRowBytes;
-    if (offset > std::numeric_limits<int32_t>::max()) return;
-    // A failed read counts as no pixels, and the division drops a pixel cut in part.
-    count = std::max(0, readBytesAt(inputHandle_, scratch.stored.data(), storedRowBytes, offset)) / pixelBytes;
-  }
-  decoder_->decode(scratch.stored.data(), count, row, width, header_.rightToLeft());
+  } else if (storedRowOffset(header_, decoder_->storedBytes(), fileRow) > std::numeric_limits<int32_t>::max()) {
+    return;
+  }
+  readDeclaredRows(fileRow, 1, {row, static_cast<size_t>(sourceWidth_) * kBytesPerPixel}, scratch);
 }
 
 }  // namespace verix
